A dynamic body that has gone to sleep on another actor stays asleep when that support goes away. Release the actor or the shape beneath it, move or turn the actor with the setters, or switch off its contact response, and the sleeper hangs in mid-air. A static actor that arrives on top of a sleeper, or becomes solid there, also goes unnoticed by it. Bodies affected in these ways should wake and react on the next step. Setting an actor to the pose it already has must not disturb its neighbours, because the game waits for bodies to come to rest.

The simulator stops simulating a body that has been slow for long enough, and it starts again only when something activates that body. Contact with an active dynamic body does this, because the two share a simulation island. Contact with an active kinematic body does it as well. Losing a contact does not, and neither does contact with a static body. The actor code has to cover those last two cases, and at present it doesn't.

SetGlobalPosition and SetGlobalOrientationQuat write the new transform, refresh the broadphase bounds and call activate(true) on the actor's own body. The destructor only calls RemoveFromWorld, and ReleaseShape takes the body out and then calls Rebuild. SetFlags calls ApplyFlags and afterwards activates the body itself, provided it is dynamic and in the world. None of these paths looks at a neighbour. For a static actor, activating its own body has no effect on the sleepers that rest on it.

Take a static platform at (0, 0, 0) with a crate asleep on top, and call SetGlobalPosition with (200, 0, 0). Under the present lines the platform's body jumps and its contact with the crate disappears, but the crate keeps its sleeping state and stays where it was with nothing beneath it. With the new behaviour the crate is recorded before the transform is written and activated afterwards, so the next step applies gravity and it falls.

The same happens without any movement. If flags_ is 0 on the platform and RaiseActorFlag(kActorDisableResponse) makes it 2, ApplyFlags sets CF_NO_CONTACT_RESPONSE and the platform stops holding anything up. SetFlags activates only dynamic bodies, so the crate sleeps on above a platform that it should drop through. The new lines compare hasContactResponse before and after ApplyFlags and wake the neighbours when the answer differs.

The opposite direction matters too. A static body that is added to the world starts out inactive, and the simulator skips the narrow phase for a pair in which both bodies are inactive. A static actor built over a sleeper therefore produces no contact with it. If that actor is a trigger, the sleeper inside is probably never reported as having entered. Rebuild also removes and re-adds a static body when a second shape arrives, which discards the existing contacts in the same way.

So there are two groups of bodies to find, and they need different sources. The bodies that lose their support are those with live contact points against the changing body, and the dispatcher's manifolds name them exactly. They must be gathered before the change, because removing the body or moving its bounds can destroy those manifolds. The bodies that a static actor now reaches can only be found after the change, through a bounds query on the broadphase.

I considered using the bounds query for both groups, since that would be a single mechanism. For a large level mesh, however, the bounds cover nearly everything, so releasing it would wake bodies that never touched it. Manifolds avoid that. The bounds query remains an approximation at the new place, and it can wake a body that is close but not touching. Such a body simply settles again.

For a compound I query each child's bounds instead of the bounds of the whole. Suppose a static actor has two boxes with half extents (10, 10, 10), at x = -100 and x = 100. The bounds of the whole run from -110 to 110 along x, so a sleeper at x = 0 lies inside them although neither box is near it. The two child ranges are -110 to -90 and 90 to 110, and with those the sleeper is left alone.

The bounds query applies only to static bodies. A dynamic body is activated by these same paths and wakes what it touches through its island, and a proxy is kinematic and kept from sleeping, so it wakes its contacts during the step. A proxy carries the static flag as well, because it is created with mass 0, so the check has to exclude kinematic bodies explicitly. The manifold pass is skipped for a body without contact response, since a trigger never held anything up and removing one should not restart anybody's rest.

The game waits for some bodies to become still, so unnecessary waking would be a real regression. The likeliest source is code that sets a static actor to the same position every frame. I therefore compare the requested transform with the current one and wake neighbours only when they differ. The comparison is exact, which is enough here: repeating a position gives equal origins, and repeating a quaternion gives an equal matrix. The actor's own body is still activated in both cases, as it is now.

Every dynamic neighbour is activated, including those that are still awake. A body whose rest timer has already run out can be put to sleep at the next step before it has moved at all, even though its floor has just vanished. Calling activate resets that timer and closes the gap. Static and kinematic neighbours are filtered out, because waking them serves no purpose. Only direct neighbours need to be collected, since one awake body at the bottom of a stack wakes the rest through the island.

BulletActor.h stays unchanged, so the logic goes into a small helper class in the anonymous namespace, together with one function shared by the two pose setters, whose last lines are nearly identical. I prefer explicit calls before and after the change to a scope object that acts in its destructor, because SetFlags has to decide after ApplyFlags whether anything relevant happened. ReleaseShape needs its own pass over the contacts, because it removes the body before Rebuild runs, and by then Rebuild would find no contacts.

The destructor now returns early when the body is not in the world, and that covers a husk. The comment in RemoveFromWorld says a husk's destructor returns at the guard there, which stops being true, so it has to be reworded. Orphan deliberately wakes nobody: Scene.cpp calls it and the scene is going away, so no later step would use the result. The manifold pass visits every manifold in the world, which is a linear cost per change. That seems acceptable for operations that are not per-body work inside a step.

Tests should let a box fall asleep on a static platform and then, in separate cases, release the platform, release its only shape, move it away, turn it on edge and disable its response, expecting the box to fall each time. One case should create a static trigger around a sleeper and expect an enter report. Another should set the platform's existing position before every step and expect the box to come to rest all the same. A last one should release a trigger around a sleeper that rests on a separate floor and check that the sleeper remains asleep.

@@ -3,13 +3,15 @@
  * shapes whenever one is added or released. A single shape at identity local pose is used
  * directly, and several shapes or one offset shape go into a compound. The body leaves the world
  * before each rebuild and rejoins only while shapes remain, with filter groups chosen by kind and
- * trigger state. Orphan turns the actor into a husk: the body is dropped, and the setters and
- * getters fall back to a stored pose and velocity.
+ * trigger state. Changes that take support away from sleeping bodies, or bring a static body to
+ * them, wake those bodies, because the simulator does not. Orphan turns the actor into a husk:
+ * the body is dropped, and the setters and getters fall back to a stored pose and velocity.
  */
 #include "platform/physics/bullet/BulletActor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Controller.h"
 #include "platform/physics/bullet/Convert.h"
@@ -28,6 +30,102 @@
 
 bool Finite(const Quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Wakes the dynamic bodies around a body that changes. The simulator lets a sleeping body sleep on
+// when its support is removed, moved or made passable, and when a static body arrives on top of
+// it. The bodies are noted around the change and woken once it is complete:
+//   NoteTouching, the change, NoteOverlapping, Wake.
+class NeighbourWaker {
+ public:
+  NeighbourWaker(btCollisionWorld& world, const btRigidBody& body) : world_(world), body_(body) {}
+
+  // Notes the bodies in contact with the body. Must run before the change, which may destroy the
+  // contacts. A body without contact response supports nothing, so its contacts do not count.
+  void NoteTouching() {
+    if (!body_.isInWorld() || !body_.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world_.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+      // A manifold outlives its points while the bounds still overlap.
+      if (manifold.getNumContacts() == 0) continue;
+      if (manifold.getBody0() == &body_) {
+        Note(manifold.getBody1());
+      } else if (manifold.getBody1() == &body_) {
+        Note(manifold.getBody0());
+      }
+    }
+  }
+
+  // Notes the bodies whose bounds meet those of a static body where it is now. Dynamic and
+  // kinematic bodies need no such search: while active they wake what they touch during the step.
+  void NoteOverlapping() {
+    if (!body_.isInWorld() || !body_.isStaticObject() || body_.isKinematicObject()) return;
+    const btTransform& pose = body_.getWorldTransform();
+    const btCollisionShape* shape = body_.getCollisionShape();
+    if (!shape->isCompound()) {
+      NoteWithin(*shape, pose);
+      return;
+    }
+    // Each child is searched by itself: the bounds of the whole may span a lot of empty space
+    // between shapes that lie far apart.
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      NoteWithin(*compound->getChildShape(i), pose * compound->getChildTransform(i));
+  }
+
+  // Wakes the noted bodies. This also restarts the rest timer of those still awake, which could
+  // otherwise fall asleep at the next step without having moved.
+  void Wake() {
+    for (const btCollisionObject* object : noted_) object->activate();
+    noted_.clear();
+  }
+
+ private:
+  // Passes every object that the broadphase finds in a box on to the waker.
+  class BoundsQuery : public btBroadphaseAabbCallback {
+   public:
+    explicit BoundsQuery(NeighbourWaker& waker) : waker_(waker) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+      waker_.Note(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+      return true;
+    }
+
+   private:
+    NeighbourWaker& waker_;
+  };
+
+  void NoteWithin(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    BoundsQuery query(*this);
+    world_.getBroadphase()->aabbTest(lo, hi, query);
+  }
+
+  // Only dynamic bodies sleep in a way that matters. A body noted twice is just woken twice.
+  void Note(const btCollisionObject* object) {
+    if (object && !object->isStaticOrKinematicObject()) noted_.push_back(object);
+  }
+
+  btCollisionWorld& world_;
+  const btRigidBody& body_;
+  std::vector<const btCollisionObject*> noted_;
+};
+
+// Puts a body at a pose and wakes it, along with the bodies it leaves and, if static, those it
+// reaches. A pose equal to the present one leaves the neighbours alone, so an actor that is set to
+// the same place every frame does not keep them from coming to rest.
+void MoveBody(btCollisionWorld& world, btRigidBody& body, const btTransform& pose) {
+  const bool moved = !(body.getWorldTransform() == pose);
+  NeighbourWaker waker(world, body);
+  if (moved) waker.NoteTouching();
+  body.setCenterOfMassTransform(pose);
+  // Refreshes the broadphase bounds at once so rays and overlap checks see the new place before
+  // the next step.
+  if (body.isInWorld()) world.updateSingleAabb(&body);
+  body.activate(true);
+  if (moved) waker.NoteOverlapping();
+  waker.Wake();
 }
 
 // A small body moving more than half its size in one step is swept, so fast throws do not pass
@@ -81,7 +179,14 @@
     body_->setLinearVelocity(ToBt(desc.body->linearVelocity));
 }
 
-BulletActor::~BulletActor() { RemoveFromWorld(); }
+BulletActor::~BulletActor() {
+  // A husk, whose body_ and scene_ are null, is in no world and returns here.
+  if (!inWorld_) return;
+  NeighbourWaker waker(scene_->world, *body_);
+  waker.NoteTouching();
+  RemoveFromWorld();
+  waker.Wake();
+}
 
 void BulletActor::Orphan() {
   // Pose and velocity are captured before the body goes so the getters keep answering. A second
@@ -89,6 +194,7 @@
   if (!body_) return;
   huskPose_ = GetGlobalPose();
   huskVelocity_ = GetLinearVelocity();
+  // Neighbours are not woken: the whole scene is going away and takes no further step.
   RemoveFromWorld();
   body_.reset();
   scene_ = nullptr;
@@ -110,11 +216,7 @@
   }
   btTransform t = body_->getWorldTransform();
   t.setOrigin(ToBt(position));
-  body_->setCenterOfMassTransform(t);
-  // Refreshes the broadphase bounds at once so rays and overlap checks see the new place before
-  // the next step.
-  if (inWorld_) scene_->world.updateSingleAabb(body_.get());
-  body_->activate(true);
+  MoveBody(scene_->world, *body_, t);
 }
 
 Vec3 BulletActor::GetGlobalPosition() const {
@@ -132,9 +234,7 @@
   }
   btTransform t = body_->getWorldTransform();
   t.setRotation(q);
-  body_->setCenterOfMassTransform(t);
-  if (inWorld_) scene_->world.updateSingleAabb(body_.get());
-  body_->activate(true);
+  MoveBody(scene_->world, *body_, t);
 }
 
 Quat BulletActor::GetGlobalOrientationQuat() const {
@@ -178,10 +278,14 @@
   auto it = std::find(shapeList_.begin(), shapeList_.end(), &shape);
   if (!body_ || it == shapeList_.end()) return;
   const auto index = it - shapeList_.begin();
+  // The contacts are noted here because they are gone by the time Rebuild runs.
+  NeighbourWaker waker(scene_->world, *body_);
+  waker.NoteTouching();
   RemoveFromWorld();  // the body must not point at the shape while it goes
   shapeList_.erase(it);
   shapes_.erase(shapes_.begin() + index);
   Rebuild();
+  waker.Wake();
 }
 
 void BulletActor::RaiseActorFlag(uint32_t flag) { SetFlags(flags_, flags_ | flag); }
@@ -194,7 +298,16 @@
   if (field == value) return;
   field = value;
   if (!body_) return;
+  NeighbourWaker waker(scene_->world, *body_);
+  waker.NoteTouching();
+  const bool responded = body_->hasContactResponse();
   ApplyFlags();
+  // Bodies resting on an actor that turns passable must fall, and bodies inside a static one that
+  // turns solid must be pushed out. Other flags do not concern the neighbours.
+  if (body_->hasContactResponse() != responded) {
+    waker.NoteOverlapping();
+    waker.Wake();
+  }
   // Wakes a dynamic body so a changed freeze takes effect without waiting for a touch.
   if (kind_ == Kind::Dynamic && inWorld_) body_->activate(true);
 }
@@ -249,6 +362,8 @@
   if (!body_) return;
   // The body is out of the world while its shape is swapped. With no shapes it keeps the empty
   // shape and stays out, so rays cannot hit it.
+  NeighbourWaker waker(scene_->world, *body_);
+  waker.NoteTouching();
   RemoveFromWorld();
   compound_.reset();
   btCollisionShape* collision = empty_.get();
@@ -265,6 +380,10 @@
   UpdateMass();
   ApplyFlags();
   if (!shapes_.empty()) AddToWorld();
+  // A static body joins the world inactive, and the simulator looks for no contacts between two
+  // inactive bodies, so sleepers within its shapes are woken to meet it.
+  waker.NoteOverlapping();
+  waker.Wake();
 }
 
 void BulletActor::ApplyFlags() {
@@ -321,8 +440,8 @@
 }
 
 void BulletActor::RemoveFromWorld() {
-  // The inWorld_ guard stops a double removal. It also means a husk's destructor, whose scene_ is
-  // null, returns here.
+  // The inWorld_ guard stops a double removal, as when ReleaseShape has taken the body out and
+  // Rebuild asks for it again.
   if (!inWorld_) return;
   scene_->world.removeRigidBody(body_.get());
   inWorld_ = false;
